The rail tests barely check that a line's action code sits on the row where that line is drawn, although clicks depend on it. While the rail shrinks, only the number of codes is compared. The new-thread code is checked on its own section, not in the laid-out rail, and no click lands on a station that is not playing. Please cover these cases: the new-thread and station codes as the height drops, one code per line at heights 0 to 50, the stop line's place below the stations, and a click on an idle station.

A click on the rail arrives as a row number, and clickInfo has to turn that number into an action. The rail holds two parallel vectors for this, lines and codes, so a click is right only when codes[i] belongs to lines[i]. If the two drift apart by one row, the rail still looks correct, but a click acts on the neighbouring line. The tests should catch that kind of mistake, and today they do so in only a few spots.

In the shrinking test, each case compares the size of lines, the size of codes and the result of shape, which is built from the text alone. A rail whose codes are all present but shifted by one row would pass all three checks. The sweep from 0 to 50 is weaker still, because it compares only lines.size() with h. At h = 50 it accepts 50 lines with any number of codes, whereas infoPane promises one code for each line.

The new-thread test has a similar gap. It reads the station field of the row that infoNewThreadRow returns, so it proves that the section sets infoNewThread. It does not prove that infoPane carries the code over to the right row, or that the code leaves the rail once the mail screen is on top. I want both facts checked on the laid-out rail, next to the existing section checks.

The two click tests each search codes with a loop of their own, and both loops keep the last match. Several more lookups are needed now, so I put the search into one helper, rowOfCode, which returns the row or -1. It keeps the last match as well, so the existing clicks land on the same rows as before. Returning the first match would look more natural, but it could move a click if a code ever stands on two rows, and I have no reason to take that risk here.

For the shrinking cases I derive the expectation from c.want instead of adding a column to the table. The new-thread code must be found exactly when the wanted shape has a "New thread" section. The station codes 0, 1 and 2 must be found exactly when the radio section has five lines: the title, the now-playing line and three stations. A radio section of two lines is the short form, so all three lookups must give -1, and the same holds when the section is missing. A separate column would repeat what the shape already says and could fall out of step with it.

Presence alone would still let a shifted code through, so where a station code is found I also look for that station's name in the text of the same row. Take a rail where the stations stand in rows 7, 8 and 9 but their codes stand in rows 6, 7 and 8. The present checks pass, because the sizes and the text are right. With the new check, code 0 leads to row 6, which holds the now-playing line and not the first station's name, so the test fails. I search for the name within the row and do not compare the whole row, because the marker column is not what this test is about.

In the unlisted-station test, the stop line closes the radio section. If rowOfCode finds infoStopped in row 12, code 1 has to be in row 11 and code 0 in row 10. Today only row 12 is looked up and clicked, so a wrong code on the station lines above it would go unnoticed in the laid-out rail. Expressing the two positions relative to y keeps the check independent of how many sections stand above the radio.

The focus test clicks station B while it plays, which sets infoCur to 1 and clears the name. I add a second click, on code 0, and expect infoCur to return to 0. The starting value matters here: after the first click the cursor is on 1, so a click that did nothing would leave it there and fail. The rail has to be laid out again first, because stopping the radio may change the lines above the stations, and a row number from the old layout could be stale.

I also expect the radio to stay silent after that second click. The OK field of radioRow is false unless it is set, and these rows probably leave it so, which means that nothing can start even if the click tries to play the station. I do not assert any status text for this click, since selecting the station is the behaviour the test describes. I also leave out a click on an idle station while another one plays, because I would have to check first what that does to the running stream.

The checks rest on station codes being plain indexes from 0, with every other line and any padding carrying a different value. The infoStopped and infoNewThread names suggest this, and a click on padding would otherwise select the first station, so it is a property worth pinning down. Only test code is affected, and the existing expectations all remain.

@@ -53,6 +53,16 @@
   client::Subscriptions s;
   for (int i = 0; i < n; ++i) s.Districts.push_back({.Slug = "d" + std::to_string(i), .Title = "D" + std::to_string(i)});
   onSubs(m, subsMsg{.e = {.Value = std::move(s)}, .fresh = true});
+}
+
+// The row of the rail that carries an action code, or -1 when no line does. The last one counts, as
+// the radio stands at the foot of the rail.
+int rowOfCode(const infoRail& r, int code) {
+  int y = -1;
+  for (size_t i = 0; i < r.codes.size(); ++i) {
+    if (r.codes[i] == code) y = static_cast<int>(i);
+  }
+  return y;
 }
 
 TEST(InfoRail, Sections) {
@@ -102,10 +112,16 @@
   m.stack.push_back(newDistrictList(m, "garden", "Garden"));
   EXPECT_EQ(texts(infoNewThreadRow(drawCtx(m), 30)), std::vector<std::string>{"New thread · n"});
   EXPECT_EQ(infoNewThreadRow(drawCtx(m), 30)[0].station, infoNewThread);
+  // The laid-out rail has the code on the very row that shows the line.
+  infoRail rail = infoPane(drawCtx(m), 30, 40);
+  const int y = rowOfCode(rail, infoNewThread);
+  ASSERT_GE(y, 0);
+  EXPECT_TRUE(stripEscapes(rail.lines[y]).starts_with("New thread"));
   // The screen on top of the stack decides: the district list is still underneath, yet the line is
   // gone.
   m.stack.push_back(std::make_shared<mailScreen>());
   EXPECT_TRUE(infoNewThreadRow(drawCtx(m), 30).empty());
+  EXPECT_EQ(rowOfCode(infoPane(drawCtx(m), 30, 40), infoNewThread), -1);
 }
 
 TEST(InfoRail, UnlistedStationEndsTheRailAndStops) {
@@ -128,11 +144,11 @@
   // Laid out with the model's own geometry, since the click below is given only a row number and
   // has to land on the same layout.
   infoRail rail = infoPane(drawCtx(m), m.geo.railW, m.geo.bodyH);
-  int y = -1;
-  for (size_t i = 0; i < rail.codes.size(); ++i) {
-    if (rail.codes[i] == infoStopped) y = static_cast<int>(i);
-  }
+  const int y = rowOfCode(rail, infoStopped);
   ASSERT_GE(y, 0);
+  // Beta and Alpha keep their own codes in the two rows right above the stop line.
+  EXPECT_EQ(rowOfCode(rail, 1), y - 1);
+  EXPECT_EQ(rowOfCode(rail, 0), y - 2);
   g.run->run(clickInfo(m, y));
   EXPECT_EQ(m.status.text, "Stopped Zed.");
   EXPECT_TRUE(m.rad->name.empty());
@@ -217,10 +233,27 @@
     EXPECT_EQ(static_cast<int>(r.lines.size()), c.h);
     EXPECT_EQ(static_cast<int>(r.codes.size()), c.h);
     EXPECT_EQ(shape(r), c.want) << "height " << c.h;
+    // The codes shrink with the lines. Five radio lines are the title, the now-playing line and the
+    // three stations; the short form of two has no station to click.
+    EXPECT_EQ(rowOfCode(r, infoNewThread) >= 0, c.want.contains("New thread")) << "height " << c.h;
+    const auto radio = c.want.find("Radio");
+    const bool stations = radio != c.want.end() && radio->second == 5;
+    for (int k = 0; k < 3; ++k) {
+      const int y = rowOfCode(r, k);
+      EXPECT_EQ(y >= 0, stations) << "height " << c.h << ", station " << k;
+      if (y >= 0) {
+        EXPECT_NE(stripEscapes(r.lines[y]).find(m.rad->rows[k].Name), std::string::npos)
+            << "height " << c.h << ", station " << k;
+      }
+    }
   }
   // Runs from no height at all to beyond the full 41 lines, so both cutting and padding are
   // covered.
-  for (int h = 0; h <= 50; ++h) EXPECT_EQ(static_cast<int>(infoPane(drawCtx(m), 30, h).lines.size()), h);
+  for (int h = 0; h <= 50; ++h) {
+    infoRail r = infoPane(drawCtx(m), 30, h);
+    EXPECT_EQ(static_cast<int>(r.lines.size()), h);
+    EXPECT_EQ(static_cast<int>(r.codes.size()), h);
+  }
 }
 
 TEST(InfoRail, FocusAndStationClicks) {
@@ -250,15 +283,20 @@
   m.rad->name = "B";
   m.rad->playURL = "b";
   infoRail rail = infoPane(drawCtx(m), m.geo.railW, m.geo.bodyH);
-  int y = -1;
-  for (size_t i = 0; i < rail.codes.size(); ++i) {
-    // Code 1 is the index of station B, the one playing, so this click both moves the cursor and
-    // stops the radio.
-    if (rail.codes[i] == 1) y = static_cast<int>(i);
-  }
+  // Code 1 is the index of station B, the one playing, so this click both moves the cursor and
+  // stops the radio.
+  int y = rowOfCode(rail, 1);
   ASSERT_GE(y, 0);
   g.run->run(clickInfo(m, y));
   EXPECT_EQ(hp.infoCur, 1);
+  EXPECT_TRUE(m.rad->name.empty());
+  // Laid out again, since the radio has stopped: a click on station A, which is not playing, takes
+  // the cursor back to it.
+  rail = infoPane(drawCtx(m), m.geo.railW, m.geo.bodyH);
+  y = rowOfCode(rail, 0);
+  ASSERT_GE(y, 0);
+  g.run->run(clickInfo(m, y));
+  EXPECT_EQ(hp.infoCur, 0);
   EXPECT_TRUE(m.rad->name.empty());
   // A row beyond the rail yields no command.
   EXPECT_EQ(clickInfo(m, 999), nullptr);
